When a check in the exit-signal tests fails, the output rarely says how the child process really ended. A crash test that expects a signal does not give the exit code the child had instead. A stop test that expects an exit does not name the signal that killed the child. Worse, a failed fork or a failed wait looks like a clean exit with code 0, and a missing stop pipe looks like a child that read nothing. Please make failures state the child's whole ending, and report these setup failures as what they are.

These tests run each case in a forked child and condense its end into an `Ending`: whether a signal ended it, which signal, the exit code, and what it wrote to the report pipe. The checks then compare the fields one at a time. That is fine while they pass, but a failing check shows only its own field, and the field that explains the failure is often one that no check prints.

Take a crash case where the signal does not end the child after the emergency action, so that the body returns and the child exits with 0. Today the crash test reports that `ending.signalled` is false and that `ending.signal` is 0 instead of the expected number. The `ending.said` check passes and prints nothing. The exit code is known to `RunChild` but appears nowhere, so the reader cannot tell a child that returned normally from one that exited with some other code.

The stop test has the reverse gap. If a lone SIGTERM kills the child instead of arriving through the pipe, `signalled` is true where false is expected, and `exitCode` is -1. Signal 15 is stored in `ending.signal`, but that field is compared only for rows that expect a signal. The test that the emergency action runs at most once has the same blind spot, because a crash there shows up as exit code -1 without the signal.

The more serious problem is in `RunChild` itself. The result of `fork()` is only compared with 0. If it returns -1, the parent carries on and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0, and a status of 0 decodes as a normal exit with code 0. A process that never existed is therefore described as a clean run. A failed `waitpid` on a real child gives the same false result, since its return value is ignored. A failed `pipe` is noticed, but without the reason, and the function then continues with descriptors that were never set.

I want each of these failures reported where it happens, with the text for `errno`. For `pipe` and `fork` there is nothing useful to do afterwards, so `RunChild` records the failure and returns an empty `Ending`; after a failed `fork` it also closes both ends of the report pipe. For `waitpid` I record the failure but still go on to read the report, because whatever the child wrote is evidence worth keeping. The status is decoded only when `waitpid` returns the child's own pid.

An empty `Ending` must not look like a success either, and at present its `exitCode` defaults to 0. I change the default to -1, the value that `RunChild` already assigns when the child did not exit by itself. After a failed `fork`, the result today is `signalled` false and `exitCode` 0; it becomes `signalled` false and `exitCode` -1, next to a recorded failure that gives the cause. For a child that runs and is waited for, the fields are computed by the same expressions as before.

For the messages I add a small `Describe` function that puts an `Ending` into one line, and each of the three tests passes it to `SCOPED_TRACE`. The alternative is to append the text to every single `EXPECT`, but that repeats it many times and a later check could easily forget it. A scoped trace covers every check that follows it in the test and prints nothing when they pass. It has to come after `RunChild` returns, since the ending does not exist earlier.

With this, the crash example above adds the line `the child exited with code 0 and wrote "E"`. The SIGTERM example adds a line saying that the child was ended by signal 15, with the system's name for it from `strsignal`, and that it wrote an empty string. When neither a signal nor an exit code is known, the line says so instead of inventing a code. `strsignal` is called only in the parent and outside any signal handler, so its lack of async-signal safety does not matter.

One setup failure happens inside the child. `InstallStopHandlers` is documented to return -1 when no pipe can be made. Reading from -1 just fails, so the loop ends at once and the child reaches `_exit(3)`, exactly as if it had found no signals. I make the child print a message to stderr and leave with code 4 before it raises anything. It cannot use a gtest failure for this, because a failure recorded in the forked process never reaches the parent; stderr and the exit code do.

No expectation is dropped, and the passing cases should behave as they do now. I see no need for a new test, because making `fork` or `pipe` fail on purpose would need process limits that could disturb the rest of the run. What the existing tests should keep pinning down is the real contract: the signal, the exit code and the bytes written. The only other need is the headers for `errno`, `fputs`, `strerror` and `strsignal`.

@@ -1,8 +1,11 @@
 // The last words of a process: the emergency action on crash signals and on
 // a second stop signal; the stop pipe for the first. Each case runs in a
 // child process, whose end the test watches.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +28,40 @@
 struct Ending {
   bool signalled = false;
   int signal = 0;
-  int exitCode = 0;
+  int exitCode = -1;  // -1 unless the child is known to have exited by itself
   std::string said;  // what the child wrote: 'E' for the emergency action, 'S'<n> for a stop read
 };
 
-// Runs `body` in a child with the emergency action installed.
+// The whole ending in one line, for the message of a failed check.
+std::string Describe(const Ending& ending) {
+  std::string text = "the child ";
+  if (ending.signalled) {
+    text += "was ended by signal " + std::to_string(ending.signal);
+    text += std::string(" (") + strsignal(ending.signal) + ")";
+  } else if (ending.exitCode >= 0) {
+    text += "exited with code " + std::to_string(ending.exitCode);
+  } else {
+    text += "has no known ending";
+  }
+  return text + " and wrote \"" + ending.said + "\"";
+}
+
+// Runs `body` in a child with the emergency action installed. A child that
+// cannot be started or waited for is a test failure of its own.
 Ending RunChild(const std::function<void()>& body) {
+  Ending ending;
   int report[2];
-  EXPECT_EQ(pipe(report), 0);
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report: " << strerror(errno);
+    return ending;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return ending;
+  }
   if (child == 0) {
     close(report[0]);
     reportFd = report[1];
@@ -43,11 +71,13 @@
   }
   close(report[1]);
   int status = 0;
-  waitpid(child, &status, 0);
-  Ending ending;
-  ending.signalled = WIFSIGNALED(status);
-  ending.signal = ending.signalled ? WTERMSIG(status) : 0;
-  ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) == child) {
+    ending.signalled = WIFSIGNALED(status);
+    ending.signal = ending.signalled ? WTERMSIG(status) : 0;
+    ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    ADD_FAILURE() << "cannot wait for child " << child << ": " << strerror(errno);
+  }
   char chunk[64];
   ssize_t got = 0;
   while ((got = read(report[0], chunk, sizeof chunk)) > 0) ending.said.append(chunk, got);
@@ -68,6 +98,7 @@
     platform::InstallCrashHandlers();
     GetParam().crash();
   });
+  SCOPED_TRACE(Describe(ending));
   EXPECT_TRUE(ending.signalled);
   EXPECT_EQ(ending.signal, GetParam().signal);
   EXPECT_EQ(ending.said, "E");
@@ -104,6 +135,10 @@
 TEST_P(Stop, TheFirstIsToldThroughThePipeASecondEndsTheProcess) {
   const Ending ending = RunChild([] {
     const int fd = platform::InstallStopHandlers();
+    if (fd < 0) {
+      fputs("the child got no stop pipe\n", stderr);
+      _exit(4);
+    }
     for (const int signal : GetParam().signals) raise(signal);
     unsigned char signal = 0;
     while (read(fd, &signal, 1) == 1) {
@@ -112,6 +147,7 @@
     }
     _exit(3);
   });
+  SCOPED_TRACE(Describe(ending));
   EXPECT_EQ(ending.signalled, GetParam().endsBySignal);
   if (GetParam().endsBySignal) {
     EXPECT_EQ(ending.signal, GetParam().signals.back());
@@ -133,6 +169,7 @@
     platform::RunEmergencyAction();
     platform::RunEmergencyAction();
   });
+  SCOPED_TRACE(Describe(ending));
   EXPECT_EQ(ending.exitCode, 0);
   EXPECT_EQ(ending.said, "E");
 }
